Several refusals about the configuration leave the reader guessing. An unknown confirmation word is refused without the word or where it was set, although it can come from QXNEGO's setting, the environment or the application. Naming another configuration file shows only the one in use, and an empty pair of quotation marks when the program configured the framework itself. "QXNEGO is not in use" runs all the framework's notices together and may end after the colon. Please make these messages say what is wrong and where, keeping their opening words, statuses and the conditions for refusing.

The messages here are what an administrator gets to see when a logon fails inside some other program, so they have to be enough to find the wrong setting. At present they are not. `meaning_of` gets only the text, so its refusal lists the three valid words and stops. `wanted_confirmation` calls it for up to three sources: the setting "confirmation" of QXNEGO, the variable `QXNEGO_CONFIRMATION`, and the application's argument. A mistake in any of them gives the same line.

With `QXNEGO_CONFIRMATION=always`, today's message is: confirmation must be "if-offered", "if-possible" or "required". The new message has the same words, followed by: QXNEGO_CONFIRMATION says "always". For the other two sources, the last part begins with QXNEGO's setting "confirmation" or with "the application". I pass the source into `meaning_of` as a second argument, because only the caller knows it. Catching the failure in `wanted_confirmation` and rewording it there would take more code and would have to rebuild the statuses. The word goes through `common::quoted`, which limits its length and makes control characters harmless.

The order in which the sources are read does not change. If both the setting and the variable are wrong, the setting is still the one reported, since it is examined first. An empty but set `QXNEGO_CONFIRMATION` is still refused, because the pointer is not null and the empty text matches no word. The message then ends with a pair of empty quotation marks, which here is the accurate answer. An empty application argument still means that the application has no wish.

The refusal in `configure` has a similar gap. It quotes `used`, which is empty after a self-made configuration, so the line ends in two quotation marks with nothing between them. That looks like a defect and not like an explanation. The new text says "the program's own" in that case, and in both cases it adds the file that was asked for. If `/etc/a.conf` is in use and `b.conf` is named, the line now ends with "/etc/a.conf", not "b.conf". Credentials pass a file from the caller's store, so the person who reads the error may well not know which name was requested.

`check_negotiator` treats two situations as one. If the registry has no QXNEGO entry, the framework's notices cannot explain it, because they concern mechanisms that the configuration does name. That case gets its own reason: the configuration does not name it. If the entry exists but is unused, the header of the framework promises a line of the form "MECHANISM: message" for it, so the cause is normally one particular line among several.

Today the whole of `said` goes through `common::printable`, which shows a line feed as `\x0A`. For notices of "ALPHA: no key", a line feed and "QXNEGO: no mechanism", the reader gets: QXNEGO is not in use: ALPHA: no key\x0AQXNEGO: no mechanism. The new `cause_in` picks the line that starts with "QXNEGO: ", so the result is: QXNEGO is not in use: QXNEGO: no mechanism. I leave the prefix in that line, although it repeats the name, so that a single notice without a line feed reads exactly as it does now. I considered taking the text from the mechanism's registry entry, but `said` is already passed in, and it is also what the present message uses.

`cause_in` has two fallbacks. If no line belongs to QXNEGO, it returns everything, as today, since some hint is better than none. If there is no text at all, it says that the framework does not say why, so the message no longer breaks off after the colon. The loop has to cope with a last line that has no line feed, and therefore it never removes more than what is left.

Tests should pin down one bad word per source, each with its source and the quoted word in the text. They should also cover a second file against a named configuration and against the program's own. For QXNEGO they need a configuration without it, and one where it is unused while another mechanism has a notice as well. The major and minor statuses should be checked alongside, because the calls to `refuse` and `fail` keep passing the same ones.

@@ -123,12 +123,27 @@
         take_role(QXGSS_SERVER, made);
 }
 
+// Why QXNEGO is not in use: its own line of what the framework says, or everything where no line is its own.
+std::string_view cause_in(std::string_view said) {
+    for (std::string_view rest = said; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with("QXNEGO: "))
+            return line;
+        // The line feed goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return said.empty() ? "the framework does not say why" : said;
+}
+
 // QXNEGO is negotiated under the OID by which the host's library knows it, so that nothing underneath can be that.
 void check_negotiator(const std::string &said) {
     // Found by comparing each pszMechName with "QXNEGO".
     const auto qxnego = std::ranges::find(registry(), std::string_view("QXNEGO"), &MechInfo_t::pszMechName);
-    if (qxnego == registry().end() || !is_in_use(*qxnego))
-        fail("QXNEGO is not in use: " + common::printable(said), GSSP_E_MECHANISM_DISABLED);
+    // A mechanism that is named stays in the registry even when it cannot be put to use.
+    if (qxnego == registry().end())
+        fail("QXNEGO is not in use: the configuration does not name it", GSSP_E_MECHANISM_DISABLED);
+    if (!is_in_use(*qxnego))
+        fail("QXNEGO is not in use: " + common::printable(cause_in(said)), GSSP_E_MECHANISM_DISABLED);
     if (common::bytes_of(qxnego->pMechOid) != QXNEGO_GSS_MECH)
         fail("the configuration gives QXNEGO another OID than 1.3.6.1.4.1.32473.1.1", GSSP_E_MECHANISM_DISABLED);
 }
@@ -163,11 +178,13 @@
                            {"if-possible", Confirmation::kIfPossible},
                            {"required", Confirmation::kRequired}};
 
-Confirmation meaning_of(std::string_view text) {
+// The source is whoever says the word; a refusal names it, so that the reader knows where to mend it.
+Confirmation meaning_of(std::string_view text, const char *source) {
     // Only an exact, case-sensitive match of one of the three words counts.
     const auto word = std::ranges::find(kWords, text, &Word::text);
     if (word == std::end(kWords))
-        refuse(GSS_S_FAILURE, "confirmation must be \"if-offered\", \"if-possible\" or \"required\"");
+        refuse(GSS_S_FAILURE, std::string("confirmation must be \"if-offered\", \"if-possible\" or \"required\": ") +
+                                  source + " says " + common::quoted(text));
     return word->meaning;
 }
 
@@ -183,7 +200,9 @@
     // An empty name always passes. A named file must match the one in use, so after a self-made
     // configuration, whose file is empty, any name is refused.
     if (const std::string &used = configured.load()->file; !file.empty() && file != used)
-        refuse(GSS_S_FAILURE, "the process has another configuration: " + common::quoted(used));
+        refuse(GSS_S_FAILURE, "the process has another configuration: " +
+                                  (used.empty() ? "the program's own" : common::quoted(used)) + ", not " +
+                                  common::quoted(file));
 }
 
 bool is_configured() {
@@ -216,12 +235,12 @@
     const char *const environment = secure_getenv("QXNEGO_CONFIRMATION");
     Confirmation strictest = Confirmation::kIfPossible;
     if (!common::failed(gssp_inquire_mech_setting(nullptr, "QXNEGO", "confirmation", &setting)))
-        strictest = meaning_of(setting);
+        strictest = meaning_of(setting, "QXNEGO's setting \"confirmation\"");
     if (environment != nullptr)
-        strictest = std::max(strictest, meaning_of(environment));
+        strictest = std::max(strictest, meaning_of(environment, "QXNEGO_CONFIRMATION"));
     // Setting "if-offered" with the environment saying "required" gives kRequired. An unknown word
-    // from any source throws Failure.
-    return application.empty() ? strictest : std::max(strictest, meaning_of(application));
+    // from any source throws Failure, whose text names the word and the source.
+    return application.empty() ? strictest : std::max(strictest, meaning_of(application, "the application"));
 }
 
 } // namespace bridge
